Most BYGROUP run tests number their groups 1, 2 and 3, so a group's value is the same as its place in the run. A program that put the place instead of the value into file names, warning blocks or the failure message would still pass. The tests should also cover groups whose values differ from their places, including data files where a group with a higher value comes first. This should hold for the result files, the closing warnings, the failing-group messages and the draws of the first group. No existing expectation may get weaker.

The weakness is easiest to see in the result-file test. It defines two groups with the values 1 and 2, and its checking loop builds each label with `std::to_string(g + 1)`, where `g` is an index into `groups`. The label is therefore computed from the position, although the test is about files named after the label. With these values nobody can tell the two apart.

Take the group at index 0. Under the present lines its value is 1, the computed label is "1", and the expected set contains `est1.csv`. A program that numbered its groups and wrote the running number into the path would produce exactly the same set of files. The assertion on `files` would pass although the user's group value never reached the file name.

I give the two groups the values 8 and 3 and write the records of group 8 first. The expected names become `est3.csv`, `est8.csv` and so on, so a program that used places would leave `est1.csv` and `est2.csv`, and the set comparison would fail. Neither value coincides with a place in the run, so a partial mix-up cannot slip through either.

The loop then has to take its label from the group itself. I iterate over `group_rows` directly and convert `group.value` to an integer before `std::to_string`, because `std::to_string` of a double would give "3.000000". The values in this test are whole numbers, so the conversion loses nothing. The selection of `records` uses the same `group.value`, which keeps the label and the reference data tied together.

Which records go with which value matters for the statistical checks. Group 3 now holds the 12 records with slope 2.0 that group 1 held, and group 8 holds the 10 records with slope -2.0. Groups run in ascending order of their value, so the same records are still analysed first and second. The random streams follow the group's number in the run, not its value, so I expect the seeded draws to be the same as today, and the Monte Carlo tolerances need no change.

The imputation means deserve one more check. Columns 1 and 2 of `avg` are compared with the second and third data columns, which makes column 0 the grouping variable. Comparing `avg(i, 0)` with `group.value` states directly that the file labelled 8 holds records of group 8. The values in column 1 are a weak witness for that, because `regression_data` computes x from the record's index alone, and so both groups share the same sequence.

The warnings test is a table, so a further row is the natural way to extend it. The present row with warnings expects blocks headed `GROUP 1 MESSAGES:` and `GROUP 3 MESSAGES:`. The new row uses the values -2, 0.5 and 7 with the records of group 7 written first, and expects blocks for -2 and 7. A program that printed places would show 1 and 3 there, and one that followed the order of the data file would put group 7 first. I keep the `--seed` option in this row, because it makes the global block hold the known override warning. How the global block looks when only groups have warnings is a separate question, which I do not want to settle by guessing.

For the failing group I want the same records under different values, because the failure depends on the exact near-collinear numbers. A small helper, `relabelled`, replaces the first column through a map and copies the rest of each line as it is, so the record "2 1 1 2.000000001" becomes "6 1 1 2.000000001" when the map sends "2" to "6". It uses `labels.at`, so a group value that the map lacks throws an exception and fails the test, instead of passing through unnoticed.

With 1, 2 and 3 mapped to 4, 6 and 9, the run must still return 1. Each of the three headings must appear once, the matrix error must stand between the headings of 6 and 9, and the closing message must name group 6. The listwise blocks must be headed 4 and 6. The single-digit values also keep the message text at its present length, so its line breaks are not in question. I leave the full comparison with `tail` as it is and only assert the parts that carry a label in the new run.

The alternative would be to change the values inside the existing failing-group test, or to build its whole expected text from parameters. That would rewrite a long literal and touch the report-file part below it, for no extra coverage. A second run on relabelled records leaves every present assertion untouched and shows clearly that only the labels differ between the two runs.

The test of the first group's draws gets one more run at its end. It writes group 5 before group 3, with the same eight records in each, and saves the iterations under a new name. Group 3 runs first, so its two chain files must equal `group1`, and those of group 5 must equal `group2`. This shows that neither the value nor the order of the data file decides which streams a group draws on. Streams chosen by first appearance in the file would swap the two texts, and the test already requires those texts to differ.

The only parts that rest on code outside this test are the ascending order of the groups and the text form of a value such as -2 in a warning heading. The program prints group headings for values like -1 and 0.5 in that form, and the message headings probably share the label. No new header is needed, since `std::map` and the string streams are already in use here.

@@ -80,6 +80,18 @@
         rows << y;
       rows << '\n';
     }
+  return rows.str();
+}
+
+/// The records of `data` with each group value (the first column) replaced by
+/// the one that `labels` gives for it.
+std::string relabelled(const std::string& data, const std::map<std::string, std::string>& labels) {
+  std::istringstream in(data);
+  std::ostringstream rows;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t end = line.find(' ');
+    rows << labels.at(line.substr(0, end)) << line.substr(end) << '\n';
+  }
   return rows.str();
 }
 
@@ -184,6 +196,14 @@
        "  WARNING: Overriding SEED command in input.\n\n"
        "  GROUP 1 MESSAGES:\n\n" +
            drop("1") + "\n  GROUP 3 MESSAGES:\n\n" + drop("2") + "\n"},
+      // The blocks name the groups' values, in ascending order.
+      {"values that are not the groups' places, the highest first in the file",
+       {"--seed", "90291"},
+       {{7, 0.5, 9, {0, 5}}, {-2, 1.0, 8, {3}}, {0.5, -1.0, 8, {}}},
+       "\nWARNING MESSAGES:\n\n  GLOBAL MESSAGES:\n\n"
+       "  WARNING: Overriding SEED command in input.\n\n"
+       "  GROUP -2 MESSAGES:\n\n" +
+           drop("1") + "\n  GROUP 7 MESSAGES:\n\n" + drop("2") + "\n"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -239,6 +259,24 @@
   ASSERT_GE(out.size(), tail.size()) << out;
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
 
+  // The same records under other group values: every message names the value,
+  // not the group's place in the run.
+  run(script, relabelled(failing.str(), {{"1", "4"}, {"2", "6"}, {"3", "9"}}), {"--seed", "3"});
+  ASSERT_EQ(code, 1) << out;
+  for (const char* label : {"4", "6", "9"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(occurrences(out, heading(label)), 1u) << out;
+  }
+  const std::size_t matrix_error =
+      out.find("ERROR: A matrix is numerically not positive definite.\n");
+  EXPECT_LT(out.find(heading("6")), matrix_error) << out;
+  EXPECT_LT(matrix_error, out.find(heading("9"))) << out;
+  const std::string blocks = "  GROUP 4 MESSAGES:\n\n" + listwise + "  GROUP 6 MESSAGES:\n\n" +
+                             listwise + "ERROR: The analysis of group 6 failed;";
+  EXPECT_EQ(occurrences(out, blocks), 1u) << out;
+  EXPECT_EQ(occurrences(out, "Correct the cause for group 6 and run the script again.\n"), 1u)
+      << out;
+
   // In a report file the failing group's information still precedes the
   // warnings.
   run(script, failing.str(), {"--seed", "3", "--output", "r.txt"});
@@ -336,14 +374,24 @@
       regression_data({both.front()}), {"--output", "r.txt"});
   ASSERT_EQ(code, 0) << out;
   EXPECT_EQ(read_text(folder / "alone1.csv") + read_text(folder / "alone2.csv"), group1);
+
+  // The first group is the one with the lowest value, whatever that value is
+  // and wherever its records stand in the data file.
+  run("DATA: d.dat;\n" + commands + "BYGROUP: g;\nSAVE: iterations = other*.csv;\n",
+      regression_data({{5, 1.0, 8, {}}, {3, 1.0, 8, {}}}), {"--output", "r.txt"});
+  ASSERT_EQ(code, 0) << out;
+  EXPECT_EQ(read_text(folder / "other3_1.csv") + read_text(folder / "other3_2.csv"), group1);
+  EXPECT_EQ(read_text(folder / "other5_1.csv") + read_text(folder / "other5_2.csv"), group2);
 }
 
 // --- files ----------------------------------------------------------------------
 
 TEST_F(GroupRunTest, EachGroupWritesItsResultFilesUnderItsLabel) {
   // Slopes of opposite sign, one missing outcome per group; numbers in
-  // exponent form keep the draws' digits for the Wald statistic.
-  const std::vector<group_rows> groups = {{1, 2.0, 12, {4}}, {2, -2.0, 10, {7}}};
+  // exponent form keep the draws' digits for the Wald statistic. The values
+  // are not the groups' places in the run, and the higher one comes first in
+  // the data file.
+  const std::vector<group_rows> groups = {{8, -2.0, 10, {7}}, {3, 2.0, 12, {4}}};
   run("DATA: d.dat;\nVARIABLES: g x y;\nMISSING: -99;\nBYGROUP: g;\nMODEL: y ~ x@b1;\n"
       "WALDTEST: b1 = 2;\nSEED: 4711;\nBURN: 500;\nITERATIONS: 4000;\nOPTIONS: scientific;\n"
       "SAVE: estimates = est*.csv, iterations = it*.csv, avgimp = avg*.csv,\n"
@@ -354,7 +402,7 @@
 
   std::set<std::string> files, expected = {"s.imp", "d.dat", "r.txt"};
   for (const auto& e : fs::directory_iterator(folder)) files.insert(e.path().filename().string());
-  for (const std::string l : {"1", "2"})
+  for (const std::string l : {"3", "8"})
     expected.insert({"est" + l + ".csv", "it" + l + "_1.csv", "it" + l + "_2.csv",
                      "avg" + l + ".csv", "var" + l + ".csv", "like" + l + ".csv",
                      "wald" + l + ".csv", "lab" + l + ".dat"});
@@ -366,10 +414,10 @@
     m.load(in, arma::raw_ascii);
     return m;
   }();
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    const std::string l = std::to_string(g + 1);
+  for (const group_rows& group : groups) {
+    const std::string l = std::to_string(static_cast<int>(group.value));
     SCOPED_TRACE(l);
-    const arma::mat records = all.rows(arma::find(all.col(0) == groups[g].value));
+    const arma::mat records = all.rows(arma::find(all.col(0) == group.value));
 
     // The slope's draws of both chains centre on the group's least-squares
     // slope (flat priors), within the Monte Carlo error.
@@ -398,6 +446,7 @@
     ASSERT_EQ(avg.n_rows, records.n_rows);
     for (arma::uword i = 0; i < records.n_rows; ++i) {
       SCOPED_TRACE(i);
+      EXPECT_NEAR(avg(i, 0), group.value, 1e-9);
       EXPECT_NEAR(avg(i, 1), records(i, 1), 1e-9);
       if (records(i, 2) == -99.0) {
         EXPECT_NEAR(avg(i, 2), ols(0) + ols(1) * records(i, 1), 0.5);
